Text that is not a number can still be read as one. Strings such as "nan", "inf" and "+-5" come back from parseNumber as values, and the text "nan" then compares as equal to every number it meets. parseDate has a similar hole: it accepts "2024-003-05", although the same overlong month is refused in the day-first forms. Such texts should be refused, so that comparisons and sorting treat them as unreadable text. Every properly written number or date that is accepted today, including "0,25", "+7", ".5" and "1.2.2026", must keep its present value.

parseNumber trims the text, refuses an empty one or one longer than 64 bytes, copies the rest into a std::string, turns each comma into a point, steps over a leading plus and gives everything else to std::from_chars in the fixed format. The only check on the shape is that from_chars stops at the end of the buffer. What counts as a number is therefore whatever from_chars is willing to consume.

That is wider than the expression language needs. The fixed format excludes an exponent, which is why "1e5" is refused, but it does not exclude the special values. from_chars follows the strtod pattern, where "inf", "infinity" and "nan" are legal in any letter case. A text field that holds the word "nan" or "INF" therefore reads as a double.

NaN is the worse of the two, because of sign(). It tests d < 0, then d > 0, and otherwise returns 0. Both tests are false for a NaN, so the result is 0, which means equal. Take the text "nan" against the number 5. Today parseNumber returns a NaN, the difference from 5 is again a NaN, and compare() reports 0. The same happens for every other number, so an equality test would hold where the text is plainly not that number.

The damage does not stay inside compare(). The aggregates in grouping also read text values through parseNumber, so a single "nan" in a text column probably turns a whole total into a NaN. An infinity would spoil a total just as thoroughly. That is a strong reason to cure the reader itself and not the comparison alone.

The plus sign has a smaller hole of its own. Since from_chars takes a leading minus but no plus, the code steps over the plus first and then lets from_chars look for a minus. For "+-5" it skips the plus, reads "-5" and returns -5. Nobody writes a number with two signs on purpose, so I want this text refused like any other malformed one.

parseDate collects three digit groups of at most four digits each and then decides the order by the separator and the group lengths. The day-first branch checks that both the day and the month have at most two digits. The year-first branch checks the year and the last group but not the middle one. So "2024-003-05" becomes 5 March 2024, while "05.003.2024" is refused. That asymmetry looks like an oversight.

I could patch each hole where it is: test isfinite after from_chars, refuse a minus after the plus, and add a length check to the year-first branch. That would work, but the accepted grammar would still be spread between from_chars and a list of exceptions. I prefer to state the grammar directly: an optional sign, digits, an optional point or comma, and more digits, with at least one digit in total and nothing left over. Words and doubled signs then fail simply because they do not fit.

Dates have the same kind of grammar, namely digit runs with separators between them. Two small helpers serve both readers. takeDigits cuts the run of digits off the front of a view, and takeOneOf cuts one byte off it if that byte is among the wanted ones. Both work on string_view, so taking the text apart copies nothing. takeDigits uses std::find_if_not, so I include <algorithm>.

I keep from_chars for the conversion itself. Summing the digits by hand would accumulate rounding errors in the fraction, whereas from_chars returns the nearest double, and an accepted number has to keep exactly its present value. The buffer is now built from the checked digits with a point between them, and the sign is applied at the end. Rounding to nearest is symmetric, so negating the result gives the same double as reading the minus with the digits, and "-0" still gives a negative zero.

Some odd but legal forms must survive. ".5" has an empty whole part and "5." an empty fraction; both are accepted today and both still pass, because only the case where the two parts are empty is refused. A lone "-" or "." has no digits and stays refused. "1.2.3" leaves ".3" behind, "1e5" leaves "e5" and "12 kg" leaves " kg", so all three are still refused, now by the check for a remainder. The limit of 64 bytes stays in front of all this.

For dates the separator alone now decides the order: with '-' the year comes first, and with '.' or '/' it comes last. One check then covers both orders: the year has four digits, the month and the day have one or two, and nothing follows. "2024-03-05" gives the same Julian day as before, and "2024-003-05" is refused because its month has three digits. A mixed "05.03/2024" is still refused, because the second separator must equal the first. Impossible days such as 31.02.2024 still fall to QDate's own validity check.

The conversion of date digits to int needs some care about overflow. The present loop stops at the fifth digit of a group, so its sum stays small. In the new form a digit run can be of any length when it is cut off, so toInt may only be called after the length check has passed. I note that in a comment, since swapping those two steps would bring the overflow back.

In compare(), the text "nan" against 5 now gives nullopt instead of 0, the same answer as for any other unreadable text. sortCompare then falls back on the order of the types, where Number precedes Text, so the text "nan" sorts after the number 5 instead of counting as equal to it. "+-5" against the number 3 moves too: today it sorts before 3 as the value -5, and afterwards it sorts after 3 as text. Neither function needs a change of logic, but their comments should mention this outcome.

Tests should pin nullopt from parseNumber for "nan", "INF", "-inf", "infinity" and "+-5", and the present values for "0,25", "+7", ".5", "5." and "-1.5". For parseDate they should check that "2024-003-05" is refused while "2026-02-01" and "1.2.2026" still give their days. One comparison of the text "nan" with a number should yield nullopt, and a sort comparison of the same pair should give 1 with the text on the left and -1 with it on the right.

@@ -4,6 +4,7 @@
 #include "platform/text/case.h"
 
 #include <QDate>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -27,7 +28,43 @@
     return fold ? kUpper[c] : c;
 }
 
+// A NaN gives 0 and would pass for "equal", so parseNumber() must never read one from a text.
 int sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+
+// The readers of numbers and dates take a text apart from the front with the two functions below;
+// whatever is left over at the end makes the text unreadable.
+
+// Cuts the run of digits off the front of s and returns it; empty when s starts with no digit.
+std::string_view takeDigits(std::string_view& s)
+{
+    const auto end = std::find_if_not(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string_view run = s.substr(0, size_t(end - s.begin()));
+    s.remove_prefix(run.size());
+    return run;
+}
+
+// Cuts the first byte off s and returns it when it is one of `wanted`; otherwise leaves s and
+// returns 0.
+char takeOneOf(std::string_view& s, std::string_view wanted)
+{
+    if (s.empty() || wanted.find(s.front()) == std::string_view::npos)
+        return 0;
+    const char c = s.front();
+    s.remove_prefix(1);
+    return c;
+}
+
+// The value of a short run of digits; the caller has checked that its length fits an int.
+int toInt(std::string_view digits)
+{
+    int n = 0;
+    for (char c : digits)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// A day or a month is written with one or two digits.
+bool isDayOrMonth(std::string_view digits) { return digits.size() == 1 || digits.size() == 2; }
 
 bool likeFrom(std::string_view v, std::string_view p, bool fold)
 {
@@ -112,53 +149,45 @@
     s = trimBoth(s);
     if (s.empty() || s.size() > 64)
         return std::nullopt;
-    std::string buf(s);
-    for (char& c : buf)
-        if (c == ',')
-            c = '.';
-    const char* first = buf.data();
-    // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
-    if (*first == '+')
-        ++first;
+    // The shape is checked here and not left to from_chars, which would also read "inf" and "nan".
+    // One sign at most, then digits with at most one point or comma: "+-5", "1e5" and "12 kg" all
+    // leave a rest and are refused. Either side of the point may be empty, but not both.
+    const bool negative = takeOneOf(s, "+-") == '-';
+    const std::string_view whole = takeDigits(s);
+    const bool separated = takeOneOf(s, ".,") != 0;
+    const std::string_view fraction = separated ? takeDigits(s) : std::string_view();
+    if (!s.empty() || (whole.empty() && fraction.empty()))
+        return std::nullopt;
+    // from_chars knows only the point, so the digits are joined with one.
+    std::string buf(whole);
+    if (!fraction.empty())
+        buf.append(1, '.').append(fraction);
     double d = 0;
-    // The fixed format takes no exponent: "1e5" stops at the "e" and is refused below, as is "12
-    // kg".
-    const auto [end, ec] = std::from_chars(first, buf.data() + buf.size(), d, std::chars_format::fixed);
+    const auto [end, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), d, std::chars_format::fixed);
     if (ec != std::errc() || end != buf.data() + buf.size())
         return std::nullopt;
-    return d;
+    return negative ? -d : d;
 }
 
 std::optional<qint64> parseDate(std::string_view s)
 {
     s = trimBoth(s);
-    int part[3] = {0, 0, 0};
-    int len[3] = {0, 0, 0};
-    char sep = 0;
-    int k = 0;
-    for (char c : s) {
-        if (c >= '0' && c <= '9') {
-            // At most four digits a part, which also keeps the sum in part[k] from overflowing.
-            if (++len[k] > 4)
-                return std::nullopt;
-            part[k] = part[k] * 10 + (c - '0');
-        } else if ((c == '.' || c == '/' || c == '-') && k < 2 && len[k] > 0 && (sep == 0 || sep == c)) {
-            sep = c;
-            ++k;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (k != 2 || len[2] == 0)
-        return std::nullopt;
-    QDate d;
-    // The separator and the digit counts decide the order: "2024-03-05" is year first,
-    // "05.03.2024" or "05/03/2024" day first. Other shapes, such as a two-digit year, leave d
-    // invalid and are refused below along with impossible days like 31.02.2024.
-    if (sep == '-' && len[0] == 4 && len[2] <= 2)
-        d = QDate(part[0], part[1], part[2]);
-    else if (sep != '-' && len[2] == 4 && len[0] <= 2 && len[1] <= 2)
-        d = QDate(part[2], part[1], part[0]);
+    const std::string_view first = takeDigits(s);
+    const char sep = takeOneOf(s, "./-");
+    const std::string_view month = takeDigits(s);
+    // The second separator must repeat the first: "05.03/2024" is no date.
+    if (sep == 0 || takeOneOf(s, std::string_view(&sep, 1)) == 0)
+        return std::nullopt;
+    const std::string_view last = takeDigits(s);
+    // The separator decides the order: "2024-03-05" is year first, "05.03.2024" or "05/03/2024"
+    // day first.
+    const std::string_view year = sep == '-' ? first : last;
+    const std::string_view day = sep == '-' ? last : first;
+    // The lengths are checked before toInt(), which relies on them not to overflow.
+    if (!s.empty() || year.size() != 4 || !isDayOrMonth(month) || !isDayOrMonth(day))
+        return std::nullopt;
+    // An impossible day like 31.02.2024 leaves d invalid.
+    const QDate d(toInt(year), toInt(month), toInt(day));
     if (!d.isValid())
         return std::nullopt;
     return d.toJulianDay();
@@ -189,8 +218,9 @@
     };
     if (a.type == Type::Text || b.type == Type::Text) {
         const bool textLeft = a.type == Type::Text;
-        // The text is read as the other side's type: "12,5" against the number 12.5 gives 0. The
-        // sign below keeps the operands' order, whichever side the text is on.
+        // The text is read as the other side's type: "12,5" against the number 12.5 gives 0, while
+        // "nan" does not read as a number and gives no comparison. The sign below keeps the
+        // operands' order, whichever side the text is on.
         const auto n = textLeft ? readAs(b.type, a.text) : readAs(a.type, b.text);
         if (!n)
             return std::nullopt;
@@ -220,7 +250,7 @@
 {
     if (a.type != b.type) {
         // Sorting needs an answer where compare() has none, so such pairs of different types fall
-        // back on the order of the types.
+        // back on the order of the types: the text "nan" comes after the number 5.
         if (const auto c = compare(a, b, false))
             return *c;
         return int(a.type) < int(b.type) ? -1 : 1;
